The path tests leave parts of the path contract unchecked. Nothing calls the canonicalise, add-backslash or is-relative functions directly, and the buffer-size rules are tried only with buffers far too small or roomy, so an off-by-one at the limit would pass. Please cover those three functions. Check the name lookups at the smallest buffer that holds the result and one unit below it, and check append, combine and rename around the MAX_PATH limit. Also cover relative names resolved against the current directory, and a double-byte name whose trail byte equals a backslash.

This file is the only statement in executable form of how the emulated path functions behave, so I start by comparing it with what the path header promises. The comment at the top claims canonicalising as tested, yet PathCanonicalizeW is reached at best through PathCombineW. PathAddBackslashW and PathIsRelativeW are declared next to it and have no check at all. A regression in any of the three would surface only in whatever code calls them.

The second gap is about sizes. The lookups share one convention: they return the length without the zero when the result fits, and the size needed including the zero when it does not. The present checks use MAX_PATH for the roomy case and a token size for the other, such as 3 for GetFullPathNameW or 5 for GetCurrentDirectoryW. Neither value is near the point where the answer changes.

The current directory shows why that matters. "C:\work dir" is 11 units, so it needs 12 with the zero. Today the calls pass MAX_PATH and expect 11, then pass 5 and expect 12. Suppose the implementation compared with the wrong operator and accepted a size of 11. It would write 12 units into a buffer the caller said holds 11, and both present checks would still pass. With the new checks, size 12 must give 11 and size 11 must give 12, so that mistake fails.

Since the full, long, short, temp, Windows, system and current directory lookups obey the same rule, I put it in one helper, ExpectLengthConvention, instead of repeating six expectations for each function. The functions disagree on argument order, and GetFullPathNameW takes an extra out pointer. The helper therefore takes a callable with a size and a buffer, and each call site supplies a short lambda. A table of function pointers would not fit those differing signatures.

The helper fills its buffer with '#' instead of zeros. That lets it check two things a zero-padded buffer would hide: that a refused call does not touch the unit just past the size it was given, and that an exact fit writes the zero and nothing after it. It tries size 0 and the bare length first, because those calls must leave the marker at that index alone, and only then the length plus one. I make no claim about what a refused call leaves inside the stated size, because the header does not say.

PathAppendW has a check at 259 units, the longest result that fits, but its refusal case goes well past the limit. Adding 56 units to the 203-unit path gives 260, which leaves no room for the zero. The call must return FALSE and keep the path. PathCombineW gets the same pair, with one difference taken from its contract: on refusal it returns null and empties the destination. PathRenameExtensionW is tried at 255 and 256 units before ".bat" is appended, which makes 259 and 260.

For these limits I want a path of an exact length, so PathOfLength builds one from "C:\", 200 a's, a backslash and then b's up to the requested count. I keep two components instead of one very long name, so that a rule about the length of a single component, if one exists, cannot decide the result in place of the MAX_PATH rule. PathOfLength(259) is also exactly what PathCombineW should produce from the 203-unit folder and 55 b's, so the combine check can compare the whole text and not just its size.

The canonicalise table stays with results that the header or the existing append and combine cases already settle. "C:" gains its backslash, "C:\a\..\..\..\x" stops at the root and gives "C:\x", and a trailing backslash survives. The row "C:\.a\b..c" must come back unchanged, because its dots are parts of names and not "." or ".." components. An implementation that searched for dots as substrings would damage it. I leave out the empty string, a relative path that starts with "..", and an over-long input that shrinks below the limit, since the header does not state those answers for this function.

PathAddBackslashW is checked twice per input, because its contract is to add a backslash unless there is one, and the second call must change nothing. Its return value is not described, so I check only the text. For PathIsRelativeW I use plain drive-qualified and plain relative paths. I deliberately avoid "\a" and "C:a", whose classification the header leaves open, and I compare the result as zero or nonzero rather than as exactly TRUE.

Two smaller sharpenings concern pointers and repeated use. PathFindFileNameW and PathFindExtensionW are compared today by text only, so for a name without an extension any empty string would do. The header says the answer is the terminating zero of the path, and callers may use that position to write or to measure, so I compare the pointers with positions in the input. PathRemoveFileSpecW gets a walk from "C:\a\b\c.txt" up to "C:\", where the next call must return FALSE. A caller that loops over parent folders depends on that stop.

The ANSI rename has a comment saying that double-byte names stay whole whatever their trail bytes are, but its one example does not exercise the hard case. In code page 936, U+904B is encoded as DF 5C, and 5C is the backslash byte. For "C:\a." followed by that character, the extension is the dot and the character, so renaming to ".bat" must give "C:\a.bat". A byte scan that took 5C for a separator would find no dot after it and append instead, leaving the character in the name. I first assert that the last converted byte really is a backslash, so the case cannot quietly lose its point.

Relative resolution belongs in the current directory test, because only there is the directory known. With "C:\work dir" current, "sub\x.txt" must become "C:\work dir\sub\x.txt", which is 21 units, with the file part at offset 16 in the buffer. "..\y" must become "C:\y". The present lines resolve "sub" through PathIsDirectoryW only. I also check that the refused change to "C:\nowhere" leaves the old directory in place, and that PathIsDirectoryW answers FALSE for missing names.

That test changes state shared by the whole process, which limits how I write these checks. A fatal assertion before the directory is restored would leave later tests running in the wrong place. I therefore use EXPECT_EQ for the file part pointer instead of asserting that it is not null and then dereferencing it.

The remaining consequences are small. The temp path in ANSI form is 34 bytes for the five-letter user name in that test, so 35 bytes hold it with the zero and 34 do not. The comment at the top should name the newly covered functions and the exact-size checks. Every existing expectation stays, and the new ones rest on the header's wording or on results the file already pins down. I have not run them, so the first full run has to confirm that the implementation keeps to its header at these limits.

@@ -1,8 +1,10 @@
 /*
  * Checks the emulated Windows path functions against fixed inputs. The string functions tested are
- * appending, combining and canonicalising, trimming the file spec, finding the name and extension,
- * and renaming or removing the extension. The name lookups tested are full, long, short, temp,
- * Windows, system and current directory names. String cases run in zero-padded UTF-16 buffers of
+ * appending, combining and canonicalising, adding a trailing backslash, telling relative paths from
+ * full ones, trimming the file spec, finding the name and extension, and renaming or removing the
+ * extension. The name lookups tested are full, long, short, temp, Windows, system and current
+ * directory names, each also with the smallest buffer that holds its result and with one unit less.
+ * String cases run in zero-padded UTF-16 buffers of
  * MAX_PATH units made by Buffer. Str reads each result back up to the first zero, and N converts
  * it to UTF-8. Tests that touch the disk first create a TempMachine and lay out files through its
  * Host mapping, so the Windows-style paths the API is given resolve to those host files.
@@ -36,6 +38,28 @@
 // Converting to UTF-8 lets EXPECT_EQ and the << messages print readable text instead of UTF-16
 // code units.
 std::string N(const std::u16string& s) { return text::Utf16ToUtf8(s); }
+// A path of exactly n units for the limit cases; n must be above 204, the length of the folder part
+// with its backslash. Two components keep each name well below MAX_PATH on its own.
+std::u16string PathOfLength(std::size_t n) {
+  std::u16string s = u"C:\\" + std::u16string(200, u'a') + u"\\";
+  s.resize(n, u'b');
+  return s;
+}
+// Checks the length convention the name lookups share, right at the size where the answer changes.
+// call(size, buffer) runs the lookup, and full is the text it must give. The buffer is filled with
+// '#' so that a write past the size given to the call shows up.
+template <typename Call>
+void ExpectLengthConvention(const std::u16string& full, Call call) {
+  const DWORD length = static_cast<DWORD>(full.size());
+  std::u16string b(MAX_PATH, u'#');
+  // Room for the text but not for its zero is still too small.
+  EXPECT_EQ(call(0, b.data()), length + 1) << N(full);
+  EXPECT_EQ(call(length, b.data()), length + 1) << N(full);
+  EXPECT_EQ(b[length], u'#') << N(full);
+  EXPECT_EQ(call(length + 1, b.data()), length) << N(full);
+  EXPECT_EQ(N(Str(b)), N(full));
+  EXPECT_EQ(b[length + 1], u'#') << N(full);
+}
 
 TEST(PathStrings, Append) {
   struct Case {
@@ -72,6 +96,10 @@
   std::u16string fits = Buffer(u"C:\\" + std::u16string(200, u'a'));
   EXPECT_TRUE(PathAppendW(fits.data(), std::u16string(55, u'b').c_str()));  // 259 characters
   EXPECT_EQ(Str(fits).size(), 259u);
+  // One unit more leaves no room for the zero: refused, and the path stays as it was.
+  std::u16string over = Buffer(before);
+  EXPECT_FALSE(PathAppendW(over.data(), std::u16string(56, u'b').c_str()));  // 260 characters
+  EXPECT_EQ(Str(over), before);
 }
 
 TEST(PathStrings, CombineAndCanonicalize) {
@@ -105,6 +133,85 @@
   // string rather than half written.
   EXPECT_EQ(PathCombineW(b.data(), u"C:\\x", std::u16string(300, u'z').c_str()), nullptr);
   EXPECT_EQ(b[0], u'\0');
+  // The output buffer may be the file argument as well.
+  std::u16string file = Buffer(u"file");
+  EXPECT_EQ(PathCombineW(file.data(), u"C:\\dir", file.c_str()), file.data());
+  EXPECT_EQ(N(Str(file)), "C:\\dir\\file");
+  // 203 + 1 + 55 = 259 units fit with the zero; one more does not.
+  const std::u16string dir = u"C:\\" + std::u16string(200, u'a');
+  EXPECT_EQ(PathCombineW(b.data(), dir.c_str(), std::u16string(55, u'b').c_str()), b.data());
+  EXPECT_EQ(Str(b), PathOfLength(259));
+  EXPECT_EQ(PathCombineW(b.data(), dir.c_str(), std::u16string(56, u'b').c_str()), nullptr);
+  EXPECT_EQ(b[0], u'\0');
+}
+
+TEST(PathStrings, Canonicalize) {
+  struct Case {
+    std::u16string in, out;
+  };
+  // Only whole "." and ".." components go; dots inside a name stay, and so does a trailing
+  // backslash.
+  const Case cases[] = {
+      {u"C:", u"C:\\"},
+      {u"C:\\a\\b.txt", u"C:\\a\\b.txt"},
+      {u"C:\\a\\.\\b", u"C:\\a\\b"},
+      {u"C:\\a\\b\\..\\c", u"C:\\a\\c"},
+      {u"C:\\a\\..\\..\\..\\x", u"C:\\x"},  // ".." stops at the root
+      {u"C:\\a\\b\\", u"C:\\a\\b\\"},
+      {u"C:\\.a\\b..c", u"C:\\.a\\b..c"},
+      {u"name_1\\.\\name_2", u"name_1\\name_2"},
+  };
+  for (const auto& c : cases) {
+    std::u16string b = Buffer(u"");
+    EXPECT_TRUE(PathCanonicalizeW(b.data(), c.in.c_str())) << N(c.in);
+    EXPECT_EQ(N(Str(b)), N(c.out)) << N(c.in);
+  }
+  std::u16string b = Buffer(u"");
+  EXPECT_TRUE(PathCanonicalizeW(b.data(), PathOfLength(259).c_str()));
+  EXPECT_EQ(Str(b), PathOfLength(259));
+  EXPECT_FALSE(PathCanonicalizeW(b.data(), PathOfLength(260).c_str()));
+}
+
+TEST(PathStrings, AddBackslash) {
+  struct Case {
+    std::u16string in, out;
+  };
+  const Case cases[] = {
+      {u"C:\\a", u"C:\\a\\"},
+      {u"C:\\a\\", u"C:\\a\\"},
+      {u"C:\\", u"C:\\"},
+      {u"sub", u"sub\\"},
+      {PathOfLength(258), PathOfLength(258) + u"\\"},  // 259 units, the longest that fits
+  };
+  for (const auto& c : cases) {
+    std::u16string b = Buffer(c.in);
+    PathAddBackslashW(b.data());
+    EXPECT_EQ(N(Str(b)), N(c.out)) << N(c.in);
+    // Now that there is one, a second call adds nothing.
+    PathAddBackslashW(b.data());
+    EXPECT_EQ(N(Str(b)), N(c.out)) << N(c.in);
+  }
+}
+
+TEST(PathStrings, IsRelative) {
+  for (const char16_t* path : {u"file.txt", u"a\\b", u".\\a", u"..\\a"}) {
+    EXPECT_TRUE(PathIsRelativeW(path)) << N(path);
+  }
+  for (const char16_t* path : {u"C:\\", u"C:\\a\\b", u"D:\\a\\..\\b"}) {
+    EXPECT_FALSE(PathIsRelativeW(path)) << N(path);
+  }
+}
+
+// Trimming again and again climbs one folder at a time and reports the root as the end, which is
+// what a loop over the parents of a path needs in order to stop.
+TEST(PathStrings, RemoveFileSpecClimbsToTheRoot) {
+  std::u16string b = Buffer(u"C:\\a\\b\\c.txt");
+  for (const char16_t* parent : {u"C:\\a\\b", u"C:\\a", u"C:\\"}) {
+    EXPECT_EQ(PathRemoveFileSpecW(b.data()), TRUE) << N(parent);
+    EXPECT_EQ(N(Str(b)), N(parent));
+  }
+  EXPECT_EQ(PathRemoveFileSpecW(b.data()), FALSE);
+  EXPECT_EQ(N(Str(b)), "C:\\");
 }
 
 TEST(PathStrings, RemoveFileSpecFindFileNameAndExtension) {
@@ -144,6 +251,10 @@
   for (const auto& n : names) {
     EXPECT_EQ(N(PathFindFileNameW(n.in.c_str())), N(n.name)) << N(n.in);
     EXPECT_EQ(N(PathFindExtensionW(n.in.c_str())), N(n.ext)) << N(n.in);
+    // Both point into the path itself; without an extension that is its terminating zero.
+    const char16_t* const end = n.in.c_str() + n.in.size();
+    EXPECT_EQ(PathFindFileNameW(n.in.c_str()), end - n.name.size()) << N(n.in);
+    EXPECT_EQ(PathFindExtensionW(n.in.c_str()), end - n.ext.size()) << N(n.in);
   }
 }
 
@@ -169,6 +280,10 @@
   // "C:\\abc" is 6 units, so a 3-unit buffer yields 7, its length plus the zero, and nothing is
   // written.
   EXPECT_EQ(GetFullPathNameW(u"C:\\abc", 3, b.data(), nullptr), 7u);  // too small: size needed with the zero
+  // The sizes count the resolved path, not the longer text that was passed in.
+  ExpectLengthConvention(u"C:\\abc", [](DWORD size, LPWSTR out) {
+    return GetFullPathNameW(u"C:\\x\\..\\abc", size, out, nullptr);
+  });
 
   const std::u16string exe = u"C:\\PROGRA~2\\Orvy\\orvywp.exe";
   // The 8.3 form fails with ERROR_PATH_NOT_FOUND because its directory part does not exist.
@@ -182,7 +297,12 @@
   EXPECT_EQ(Str(b), real);
   // A 5-unit buffer is too small, so the needed size including the zero is returned.
   EXPECT_EQ(GetLongPathNameW(real.c_str(), b.data(), 5), real.size() + 1);
+  ExpectLengthConvention(real, [&](DWORD size, LPWSTR out) { return GetLongPathNameW(real.c_str(), out, size); });
+  ExpectLengthConvention(real, [&](DWORD size, LPWSTR out) { return GetShortPathNameW(real.c_str(), out, size); });
+  // Both forms need an existing path, so a missing file fails alike for the two.
   EXPECT_EQ(GetLongPathNameW(u"C:\\Program Files (x86)\\Orvy\\gone.exe", b.data(), MAX_PATH), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(GetShortPathNameW(u"C:\\Program Files (x86)\\Orvy\\gone.exe", b.data(), MAX_PATH), 0u);
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
@@ -203,6 +323,15 @@
   EXPECT_EQ(N(Str(b)), "C:\\Windows");
   EXPECT_EQ(GetSystemDirectoryW(b.data(), MAX_PATH), 19u);
   EXPECT_EQ(N(Str(b)), "C:\\Windows\\system32");
+  ExpectLengthConvention(temp, [](DWORD size, LPWSTR out) { return GetTempPathW(size, out); });
+  ExpectLengthConvention(u"C:\\Windows", [](DWORD size, LPWSTR out) { return GetWindowsDirectoryW(out, size); });
+  ExpectLengthConvention(u"C:\\Windows\\system32",
+                         [](DWORD size, LPWSTR out) { return GetSystemDirectoryW(out, size); });
+  // The ANSI form counts bytes: the 34 of this path need 35 with the zero.
+  char ansi[MAX_PATH] = {};
+  EXPECT_EQ(GetTempPathA(34, ansi), 35u);
+  EXPECT_EQ(GetTempPathA(35, ansi), 34u);
+  EXPECT_EQ(std::string(ansi), N(temp));
 }
 
 }  // namespace
@@ -243,6 +372,28 @@
   std::copy(gbk->begin(), gbk->end(), ansi);
   EXPECT_TRUE(PathRenameExtensionA(ansi, ".bat"));
   EXPECT_EQ(text::BytesToUtf16(936, ansi), u"C:\\临时\\zvk1A2B.bat");
+  // U+904B is DF 5C in code page 936, and 5C alone is a backslash. Taken for a separator it would
+  // hide the dot before it, and ".bat" would be appended instead of replacing the extension.
+  const auto trail = text::Utf16ToBytes(936, u"C:\\a.\u904B");
+  ASSERT_TRUE(trail);
+  ASSERT_EQ(trail->back(), '\\');
+  char whole[MAX_PATH] = {};
+  std::copy(trail->begin(), trail->end(), whole);
+  EXPECT_TRUE(PathRenameExtensionA(whole, ".bat"));
+  EXPECT_EQ(text::BytesToUtf16(936, whole), u"C:\\a.bat");
+}
+
+TEST(PathStrings, ExtensionLimits) {
+  // 255 units plus ".bat" makes 259, which fits with the zero; 256 units make 260, which does not.
+  std::u16string fits = Buffer(std::u16string(255, u'a'));
+  EXPECT_TRUE(PathRenameExtensionW(fits.data(), u".bat"));
+  EXPECT_EQ(Str(fits), std::u16string(255, u'a') + u".bat");
+  std::u16string over = Buffer(std::u16string(256, u'a'));
+  EXPECT_FALSE(PathRenameExtensionW(over.data(), u".bat"));
+  // With no extension there is nothing to remove, even below a folder with a dot in its name.
+  std::u16string bare = Buffer(u"C:\\t.d\\name");
+  PathRemoveExtensionW(bare.data());
+  EXPECT_EQ(N(Str(bare)), "C:\\t.d\\name");
 }
 
 TEST(PathNames, CurrentDirectoryAndAnsiForms) {
@@ -259,10 +410,24 @@
   EXPECT_EQ(GetCurrentDirectoryW(MAX_PATH, b), 11u);
   EXPECT_EQ(text::Utf16ToUtf8(b), "C:\\work dir");
   EXPECT_EQ(GetCurrentDirectoryW(5, b), 12u);
+  ExpectLengthConvention(u"C:\\work dir", [](DWORD size, LPWSTR out) { return GetCurrentDirectoryW(size, out); });
+  // A relative name is completed with the current directory: 11 + 1 + 9 units, and the file name
+  // starts after the 16 units of "C:\\work dir\\sub\\".
+  LPWSTR part = nullptr;
+  EXPECT_EQ(GetFullPathNameW(u"sub\\x.txt", MAX_PATH, b, &part), 21u);
+  EXPECT_EQ(text::Utf16ToUtf8(b), "C:\\work dir\\sub\\x.txt");
+  EXPECT_EQ(part, b + 16);
+  EXPECT_EQ(GetFullPathNameW(u"..\\y", MAX_PATH, b, nullptr), 4u);
+  EXPECT_EQ(text::Utf16ToUtf8(b), "C:\\y");
   // 16 is FILE_ATTRIBUTE_DIRECTORY, returned for "sub" resolved against the new current directory.
   EXPECT_EQ(PathIsDirectoryW(u"sub"), 16);  // relative to the current directory
+  EXPECT_EQ(PathIsDirectoryW(u"sub\\x.txt"), FALSE);  // no such file or folder
+  EXPECT_EQ(PathIsDirectoryW(u"C:\\nowhere"), FALSE);
   EXPECT_FALSE(SetCurrentDirectoryW(u"C:\\nowhere"));
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  // The refused change leaves the current directory as it was.
+  EXPECT_EQ(GetCurrentDirectoryW(MAX_PATH, b), 11u);
+  EXPECT_EQ(text::Utf16ToUtf8(b), "C:\\work dir");
 
   char temp[MAX_PATH];
   // 34 is the length of the default user's temp path, trailing backslash included.
